The search for copies of a secret can come back empty although it did not look. If the kernel refuses the memory reads, or the search cannot get its buffer or the list of mappings, the result is the same as for clean memory, and a test that expects no copies passes. A page that another thread unmaps meanwhile also hides its still mapped neighbours, and a text of 64 KiB or more is not searched for properly. A search that cannot be carried out should throw, an unmapped page should cost only itself, and long texts should be found.

The value of find_copies lies in its empty result. The secrets tests call it after a sign-in and a sign-out, and several of them assert that the returned vector is empty. An empty vector therefore has to mean that the memory was read and held no copy. At present it can also mean that nothing was read, and the caller has no way to tell the two apart.

The plainest case is a refused read. The loop compares the result of process_vm_readv with n and continues when it is smaller, without looking at errno. In a sandbox that forbids the call, each read returns -1 with EPERM, each window is skipped, and the function returns an empty vector. A failed mmap of the window ends the same way, because the function returns copies before it has searched anything. If /proc/self/maps cannot be opened, writable_regions hands back no regions, and again nothing is searched.

These failures should become exceptions. The return type is a vector of copies that the callers use directly, so an error flag or an optional would force each of them to change, and I can only touch this side. Writing a warning to stderr would leave the assertion passing, which is exactly the problem. An exception makes the test fail and carries the reason, and callers compile as they do now. I use std::system_error where there is an errno, and std::runtime_error for the mapping list, where the stream gives no reliable one.

Not every failed read is an error, though. Other threads run during the search and may release a block between the listing of the mappings and the read. That gives EFAULT from process_vm_readv and ENOMEM from mincore, and both have to be tolerated, or the tests would fail at random. So the rule is that these two codes mean a page has gone, and any other code means the search itself is not working.

Tolerating a missing page raises the second question, which is how much is lost with it. In resident_parts, mincore is asked about up to kPagesAtOnce pages, which is 262144. It refuses the whole range if any page in it is unmapped, and the present code then marks all of those pages as absent. With 4096-byte pages, one page released at the wrong moment takes up to 1 GiB of mapped memory out of the search.

I want to halve a refused range and ask again for each half, down to a single page, which alone is then marked as gone. For one missing page in a full range this takes 37 calls instead of one. Asking page by page from the start would need no recursion, but it would cost 262144 calls for every full range even when nothing is wrong. Treating a refused range as resident would be simpler still, but then the search would read reserved memory that was never touched, which resident_parts exists to avoid. The worst case is a full range that vanishes entirely, at roughly half a million calls, and I accept that because it should be rare.

The read loop has the same weakness on a smaller scale. A short read is searched up to the bytes it returned, but the loop then moves on by step as if the whole window had been read. Take a 64 KiB region whose page at offset 0x5000 has just been unmapped, a 20-byte text, and a copy of it at offset 0x9100. The read yields at most 20480 bytes, the loop advances by 65516, and the copy is never looked at. With the new rule, the next read starts at offset 0x6000, right behind the missing page, and the copy is found.

For that rule to work, the read must really deliver the bytes in front of the gap. The manual describes partial transfers of process_vm_readv in units of iovec elements, and today the remote side is one single element. I therefore describe the remote side as one element per page, with the first one shorter when the address is not aligned. The loop often produces unaligned addresses, since step is the window size less the text length.

The number of elements in one call is limited, so the reading goes into a helper, read_memory, that works in batches of 16 and stops at the first page that cannot be read. It returns the count of bytes before that page. The address of the first unread byte then lies in the missing page, and rounding it up to the next page boundary gives the place to resume. Each turn still moves forward by at least one byte, so the loop ends even if a whole region has disappeared.

The third case is the length of the text. The window is fixed at 65536 bytes and step is kWindow - n. For a text of exactly 65536 bytes, step is 0, so in any region long enough to hold the text the loop reads the same window forever. For 70000 bytes the unsigned subtraction wraps, so each turn moves the address back by 4464 bytes, and no read is ever long enough to be compared. Rejecting such texts would be honest, but supporting them is hardly more work.

I make the window the larger of 64 KiB and twice the text length. A text of 70000 bytes gets a window of 140000 and a step of 70000, while any text of up to 32768 bytes keeps the window and step it has now. The places that cut the window out of the regions have to use the actual size instead of the constant, otherwise the search would find the text in its own buffer. That end need not be page aligned, which read_memory handles anyway.

Throwing has one consequence for cleanup. The wipe and the munmap stand at the end of the function, so an exception from a read would skip them and leave a mapping holding whatever was read last, possibly the secret. I put the mapping into a small Window class whose destructor wipes and unmaps it, so that both happen on every way out. It is mapped before the regions are listed, as it is today, so the exclusion keeps working.

Some things stay deliberately as they are. Pages that mincore reports as not resident are still left out of the search, and the choice of mappings does not change. The condition that stops two overlapping windows from reporting the same place also stays. A short read always ends before the position step could matter, because fewer bytes than the window size leave at most step starting places, so nothing is reported twice after a gap.

A test should pin down the long text first, because it is deterministic: keep one plain copy of a 70000-byte random text in a heap block, search for its masked form, and expect that block's address among the results. A second one can place a text across the 64 KiB boundary of a large block and expect that address exactly once. The refused read needs a child process with a seccomp filter, where find_copies should throw std::system_error with EPERM. The unmapped page depends on a race between threads, so I would check it by review rather than with a test that fails now and then.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/text/wipe.hpp"
 
@@ -68,7 +71,29 @@
         if (end - begin >= kShadowSize) continue;
         regions.push_back({begin, end, line});
     }
+    // Only the end of the list ends it well: a list that did not open, or
+    // broke off, would pass for a process without memory.
+    if (!maps.eof()) throw std::runtime_error("cannot read /proc/self/maps");
     return regions;
+}
+
+std::uintptr_t page_size() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Tells for each of the `pages` pages from `at` on whether it is in memory.
+// A range with an unmapped page in it is refused as a whole, so it is
+// halved until only the pages that are gone count as absent.
+void mark_resident(std::uintptr_t at, std::size_t pages, std::uintptr_t page, unsigned char* resident) {
+    if (::mincore(reinterpret_cast<void*>(at), pages * page, resident) == 0) return;
+    if (errno != ENOMEM) throw std::system_error(errno, std::generic_category(), "mincore");
+    if (pages == 1) {
+        *resident = 0;  // gone meanwhile
+        return;
+    }
+    const std::size_t half = pages / 2;
+    mark_resident(at, half, page, resident);
+    mark_resident(at + half * page, pages - half, page, resident + half);
 }
 
 // The parts of a region whose pages are in memory: the script engine
@@ -76,16 +101,14 @@
 // map zero pages. (A page that was never written holds no copy.)
 std::vector<Region> resident_parts(const Region& region) {
     std::vector<Region> parts;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     constexpr std::size_t kPagesAtOnce = 1 << 18;
     std::vector<unsigned char> resident(kPagesAtOnce);
     std::uintptr_t run_begin = 0;
     bool in_run = false;
     for (std::uintptr_t at = region.begin; at < region.end;) {
         const std::size_t pages = std::min<std::uintptr_t>(kPagesAtOnce, (region.end - at) / page);
-        if (::mincore(reinterpret_cast<void*>(at), pages * page, resident.data()) != 0) {
-            std::fill_n(resident.begin(), pages, 0);  // gone meanwhile
-        }
+        mark_resident(at, pages, page, resident.data());
         for (std::size_t i = 0; i < pages; ++i, at += page) {
             const bool here = (resident[i] & 1) != 0;
             if (here && !in_run) run_begin = at;
@@ -97,6 +120,56 @@
     return parts;
 }
 
+// The window that the memory is read through: a mapping of its own, left
+// out of the search, and wiped however the search ends.
+class Window {
+public:
+    explicit Window(std::size_t size)
+        : size_(size), mapped_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (mapped_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    ~Window() {
+        wipe_bytes(mapped_, size_);
+        ::munmap(mapped_, size_);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    unsigned char* data() const noexcept { return static_cast<unsigned char*>(mapped_); }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_;
+    void* mapped_;
+};
+
+// Reads with a copy call, so that a block another thread unmaps meanwhile
+// fails the read instead of the process. Returns how many bytes lie before
+// the first page that is gone; throws when reading is not possible at all.
+std::size_t read_memory(std::uintptr_t at, unsigned char* out, std::size_t length) {
+    constexpr std::size_t kPagesAtOnce = 16;
+    const std::uintptr_t page = page_size();
+    std::size_t done = 0;
+    while (done < length) {
+        // One element for each page: a partial transfer ends between two.
+        iovec remote[kPagesAtOnce];
+        std::size_t count = 0;
+        std::size_t asked = 0;
+        for (; count < kPagesAtOnce && done + asked < length; ++count) {
+            const std::uintptr_t from = at + done + asked;
+            const std::size_t part = std::min<std::size_t>(page - from % page, length - done - asked);
+            remote[count] = {reinterpret_cast<void*>(from), part};
+            asked += part;
+        }
+        iovec local{out + done, asked};
+        const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, remote, count, 0);
+        if (got < 0 && errno != EFAULT) throw std::system_error(errno, std::generic_category(), "process_vm_readv");
+        if (got > 0) done += static_cast<std::size_t>(got);
+        if (got < static_cast<ssize_t>(asked)) break;
+    }
+    return done;
+}
+
 bool matches_at(const unsigned char* bytes, const MaskedText& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((bytes[i] ^ MaskedText::kMask) != text.masked(i)) return false;
@@ -110,38 +183,36 @@
     std::vector<Copy> copies;
     const std::size_t n = text.size();
     if (n == 0) return copies;
-    // The window that the memory is read through is a mapping of its own,
-    // left out of the search and wiped after. It is read with a copy call,
-    // so that a block another thread unmaps meanwhile fails the read
-    // instead of the process.
-    constexpr std::size_t kWindow = 1 << 16;
-    void* mapped = ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return copies;
-    auto* window = static_cast<unsigned char*>(mapped);
+    // At least twice the text, so that each step is as long as the text.
+    constexpr std::size_t kLeastWindow = 1 << 16;
+    const Window mapped(std::max<std::size_t>(kLeastWindow, 2 * n));
+    unsigned char* const window = mapped.data();
     const auto window_begin = reinterpret_cast<std::uintptr_t>(window);
-    const std::size_t step = kWindow - n;
+    const std::uintptr_t window_end = window_begin + mapped.size();
+    const std::size_t step = mapped.size() - n;
+    const std::uintptr_t page = page_size();
     // The system may have joined the window's mapping to a neighbour: only
     // the window's own bytes are left out.
     std::vector<Region> regions;
     for (const Region& whole : writable_regions()) {
         for (Region& region : resident_parts(whole)) {
-            if (region.end <= window_begin || region.begin >= window_begin + kWindow) {
+            if (region.end <= window_begin || region.begin >= window_end) {
                 regions.push_back(std::move(region));
                 continue;
             }
             if (region.begin < window_begin) regions.push_back({region.begin, window_begin, region.line});
-            if (region.end > window_begin + kWindow) {
-                regions.push_back({window_begin + kWindow, region.end, region.line});
-            }
+            if (region.end > window_end) regions.push_back({window_end, region.end, region.line});
         }
     }
     for (const Region& region : regions) {
-        for (std::uintptr_t at = region.begin; at + n <= region.end; at += step) {
-            const std::size_t length = std::min<std::uintptr_t>(kWindow, region.end - at);
-            iovec local{window, length};
-            iovec remote{reinterpret_cast<void*>(at), length};
-            const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-            if (got < static_cast<ssize_t>(n)) continue;
+        std::uintptr_t next = 0;
+        for (std::uintptr_t at = region.begin; at + n <= region.end; at = next) {
+            const std::size_t length = std::min<std::uintptr_t>(mapped.size(), region.end - at);
+            const std::size_t got = read_memory(at, window, length);
+            // A short read ended at a page that is gone: the search goes on
+            // right behind that page.
+            next = got == length ? at + step : ((at + got) / page + 1) * page;
+            if (got < n) continue;
             // A place at `step` or later is searched again by the next
             // window when that one is long enough to hold it.
             const bool next_holds_the_tail = region.end - (at + step) >= n;
@@ -157,8 +228,6 @@
             }
         }
     }
-    wipe_bytes(window, kWindow);
-    ::munmap(mapped, kWindow);
     return copies;
 }
 
